The line settings tests can pass for the wrong reasons and leave documented behaviour unchecked. The break length rows give the same answers whether the quotient truncates or rounds to nearest. The settings table starts from an uninitialised structure, so a field that is never written can pass by luck. Please make both dependable. Please also cover both RTS/CTS handshake bits set together, two stop bits with eight data bits, acceptance of bit rate indices 0 to 12 with equal input and output speed, and the raw 9600 8N1 line a port gets on opening.

The clearest weakness is in the break test. Its comment says that the quotient truncates, and its rows are 1000, 100, 250 and 0, with expected results 4, 0, 1 and 0. None of these inputs separates truncation from rounding to the nearest integer. The only inexact quotient is 100 over 250, which is 0.4, and that becomes 0 either way. The comment therefore claims something that the rows do not prove.

Inputs just below a multiple of 250 settle the question. For 249 the quotient is 0.996, so truncation gives 0 and rounding gives 1. For 499 it is 1.996, so truncation gives 1 and rounding gives 2. With the present rows, a `breakDuration` that rounds would still pass; with 249 and 499 in the table it fails twice. I reword the comment to cite these two values, because they show the rule and 100 does not. I leave negative lengths alone, since nothing here says what they should mean.

The second weakness is how the table test gets its structure. It declares `termios t;` without an initialiser and passes it to `buildTermios`. The header promises settings built from scratch, so the previous contents should not matter. An uninitialised local holds whatever is on the stack, though, and that is often zero. If a field that should be zero were never written, the check on it could pass in one build and fail in another.

Zeroing the structure first would make the run repeatable, but it would hide exactly this mistake, because a skipped field would then read as the expected zero. Setting every bit is the better starting point. A forgotten flag word then reads as all ones, and a forgotten control character reads as 255. I put this in a small helper, `filledTermios`, because three tests need it. It uses `std::memset`, so `<cstring>` has to be included. The refusal test needs no such start, as it looks at the returned code and not at the structure.

For the handshake, the present rows try 0x10 and 0x20 separately, and each expects `CRTSCTS`. The header describes RTS/CTS as value 2 or bits 0x30, so the two bits together should also give `CS8 | CRTSCTS` and leave the input flags at `IGNBRK | IGNPAR`. An implementation that compared against the two single values would pass the present rows and fail on 0x30. I do not add a mix of software and hardware bits: the two probably combine, but I would want to confirm that before fixing it in a test.

I also add a row with stop bits index 1 and data bits index 3. It expects `CS8 | CSTOPB` at 9600 baud without parity. The handshake rows beside it all use stop bits index 0, so this row isolates the effect of the second stop bit on an otherwise ordinary line.

Bit rate indices get their own loop from 0 to 12, the range the refusal test already implies by rejecting -1 and 13. For each index the loop requires a return value of 0, an output speed other than `B0`, an input speed equal to the output speed, and unchanged framing of eight data bits. Index 9 is an example: the new loop would fail if it were refused or if its two directions differed. I do not assert which speed each index stands for. The intermediate rates are probably the usual standard ones, but that still has to be checked against the table, and a guess has no place in an expectation.

The raw line is the remaining piece. The header describes `rawTermios` as the raw 9600 bit/s 8N1 line that a port gets when it is opened, so a mistake there would affect a port before anyone configures it. The new test checks both speeds, `CS8`, and the absence of `PARENB` and `CSTOPB`. For rawness it checks that the character translation flags, `OPOST`, `ICANON`, `ECHO` and `ISIG` are clear. It masks these bits and does not compare whole flag words, because the description does not say how flags such as `IGNBRK` are set on that line.

These checks belong on the structure and not on a pseudo-terminal, which forces eight data bits and no parity and could hide a framing error. The casts to `speed_t` and `tcflag_t` in the new expectations avoid comparing signed constants with unsigned fields inside the gtest macros. The existing rows and expectations keep their values, so the tests only become stricter.

@@ -3,9 +3,24 @@
 // back from one.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "serialport.h"
 
 using namespace qvpserial;
+
+namespace {
+
+// A structure with every bit set, so that a field the library leaves unwritten fails the checks
+// instead of passing on a lucky zero.
+termios filledTermios()
+{
+    termios t;
+    std::memset(&t, 0xFF, sizeof t);
+    return t;
+}
+
+} // namespace
 
 // Each row gives table indices rather than values, plus the flags they should produce. Bit rate 0,
 // 7, 8, 11 and 12 give 110, 9600, 19200, 115200 and 230400 baud. Data bits 0 to 3 give CS5 to CS8.
@@ -32,12 +47,14 @@
         {7, 0, 3, 0, 2, B9600, CS8 | CRTSCTS, IGNBRK | IGNPAR},
         {7, 0, 3, 0, 0x10, B9600, CS8 | CRTSCTS, IGNBRK | IGNPAR},
         {7, 0, 3, 0, 0x20, B9600, CS8 | CRTSCTS, IGNBRK | IGNPAR},
+        {7, 0, 3, 0, 0x30, B9600, CS8 | CRTSCTS, IGNBRK | IGNPAR},
         {7, 0, 3, 0, 3, B9600, CS8, IGNBRK | IGNPAR},
+        {7, 0, 3, 1, 0, B9600, CS8 | CSTOPB, IGNBRK | IGNPAR},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "bit rate " << r.bitRate << " parity " << r.parity << " data "
                                         << r.dataBits << " stop " << r.stopBits << " handshake " << r.handshake);
-        termios t;
+        termios t = filledTermios();
         ASSERT_EQ(buildTermios(r.bitRate, r.parity, r.dataBits, r.stopBits, r.handshake, &t), 0);
         // CBAUD is masked off because the speed bits live in c_cflag; the speed itself is checked
         // through cfgetispeed and cfgetospeed below.
@@ -53,6 +70,33 @@
         EXPECT_EQ(t.c_cc[VMIN], 1);
         EXPECT_EQ(t.c_cc[VTIME], 0);
     }
+}
+
+// Each index from 0 to 12 gives a speed, the same in both directions, and leaves the framing alone.
+TEST(LineSettings, AcceptEveryBitRateIndex)
+{
+    for (int bitRate = 0; bitRate <= 12; ++bitRate) {
+        SCOPED_TRACE(testing::Message() << "bit rate " << bitRate);
+        termios t = filledTermios();
+        ASSERT_EQ(buildTermios(bitRate, 0, 3, 0, 0, &t), 0);
+        EXPECT_NE(cfgetospeed(&t), static_cast<speed_t>(B0));
+        EXPECT_EQ(cfgetispeed(&t), cfgetospeed(&t));
+        EXPECT_EQ(t.c_cflag & ~CBAUD, static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+    }
+}
+
+// The line a port gets when it is opened: no parity, 1 stop bit and no terminal processing.
+TEST(LineSettings, RawLineIs9600Baud8N1)
+{
+    termios t = filledTermios();
+    ASSERT_EQ(rawTermios(&t), 0);
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
 TEST(LineSettings, RefuseIndicesOutsideTheTables)
@@ -73,7 +117,7 @@
 
 TEST(LineSettings, BreakLastsTicsOver250)
 {
-    // The quotient truncates: 250 gives 1, but 100 gives 0.
-    const int rows[][2] = {{1000, 4}, {100, 0}, {250, 1}, {0, 0}};
+    // The quotient truncates and does not round: 249 gives 0 and 499 gives 1.
+    const int rows[][2] = {{1000, 4}, {100, 0}, {249, 0}, {250, 1}, {499, 1}, {0, 0}};
     for (const auto& r : rows) EXPECT_EQ(breakDuration(r[0]), r[1]) << r[0];
 }
